The index promises to read an object's fileId and versionId only as the object is stored, but the tests count id reads just for storing and finding single files. Nothing checks the operations that pass over the whole store: the list, the newest versions, a new keep count and forgetting held copies. Please cover these, since one id read per object there would grow with the store unnoticed.

`FileIndex` is meant to read the ids of an object once, when the object is stored, and to work from its own copies of them afterwards. `CountedFile` can verify this, because it notes each read of `fileId()` and `versionId()` in an `IdReads`. Today that counter serves `workIn`, which measures steps on one file. The operations that pass over the whole store are where a stray read would cost most, since it is repeated for every object visited, and their id reads are not counted by any test.

Adding another member to `Work` and another row to the existing comparison is possible, but it fits badly. That comparison accepts reads from up to one object in the small store, because a single file is in hand. A pass over the store has no file in hand, so the right expectation is exactly zero reads. I therefore want a separate test with that stricter check. It needs the same store that `workIn` builds, so I move the nested loop into a helper, `fill`, which takes the index, the number of files and the counter. `workIn` calls it with the same arguments in effect, so its store is unchanged.

With 100 files the loop makes 20 fileIds of five versions each. At keep count 2, the list holds 40 objects and the newest versions have 20 entries. Suppose the list asked each served object for its fileId: that would be at least 40 reads. The present checks on `workIn` do not exercise the list, so they would not reveal those reads, whereas the new test expects 0 and fails. Raising the keep count to 4 brings in versions 3 and 2 of each fileId, which is 40 moves, and again no read is allowed.

Forgetting needs care, because it returns nothing and a call that did no work would also read no ids. At keep count 4 only version 1 of each fileId is held, so a predicate that accepts every copy should drop exactly those 20 objects. Serving all versions afterwards must then give no moves. Lowering the keep count to 1 must give 60 moves, three for each fileId, which also confirms that the 80 served objects survived. The list is asked for once more at the end, so that it is also made after changes and not only on the freshly filled store.

A zero count proves little if the counter is not connected, so the test first checks that filling the store read ids from 100 distinct objects. These objects all stay in the index while it fills, held ones included, so their addresses are distinct. The counter is then reset once and left to accumulate. Each check names the operation just performed, and the first one that fails points to the culprit. I check only id reads here and leave the number of visits alone, because the exact cost of a pass is an implementation detail that this test should not fix.

@@ -75,15 +75,21 @@
     IdReads finding;
 };
 
+// Stores that many files, five versions of each fileId, counting the reads of their ids.
+void fill(Backend::FileIndex& index, int files, IdReads& reads)
+{
+    for (int file = 0; file < files / 5; ++file)
+    {
+        for (int version = 1; version <= 5; ++version)
+            index.store(std::make_shared<CountedFile>(copyOf(file, version), reads));
+    }
+}
+
 Work workIn(int files)
 {
     IdReads reads;
     Backend::FileIndex index(2);
-    for (int file = 0; file < files / 5; ++file)
-    {
-        for (int version = 1; version <= 5; ++version)
-            index.store(std::make_shared<CountedFile>(copyOf(file, version), reads));
-    }
+    fill(index, files, reads);
     Work work;
     // A sixth version of a file in the middle: it is served and holds the one below it.
     reads = {};
@@ -314,6 +320,31 @@
         EXPECT_EQ(work.second->objects.size(), work.first->objects.size());
         EXPECT_LE(work.first->objects.size(), 1u);
     }
+}
+
+// What passes over the whole store (the list, the newest versions, a new keep count, forgetting
+// held copies) reads no id of any object: each was read as the object was stored.
+TEST(FileIndexTest, PassingOverTheWholeStoreReadsNoIds)
+{
+    IdReads reads;
+    Backend::FileIndex index(2);
+    fill(index, 100, reads);
+    EXPECT_EQ(reads.objects.size(), 100u);
+    reads = {};
+    EXPECT_EQ(index.served().size(), 40u);
+    EXPECT_EQ(reads.reads, 0u) << "the list";
+    EXPECT_EQ(index.newestServed().size(), 20u);
+    EXPECT_EQ(reads.reads, 0u) << "the newest versions";
+    EXPECT_EQ(index.serve(4).size(), 40u);
+    EXPECT_EQ(reads.reads, 0u) << "a higher keep count";
+    // The oldest version of each fileId is held and goes: serving every version brings none in.
+    index.forgetHeld([](const std::string&) { return true; });
+    EXPECT_EQ(reads.reads, 0u) << "forgetting held copies";
+    EXPECT_TRUE(index.serve(Backend::FileIndex::kAllVersions).empty());
+    EXPECT_EQ(index.serve(1).size(), 60u);
+    EXPECT_EQ(reads.reads, 0u) << "a lower keep count";
+    EXPECT_EQ(index.served().size(), 20u);
+    EXPECT_EQ(reads.reads, 0u) << "the list after the changes";
 }
 
 // Whatever the order in which versions come, the newest served of each fileId is the highest
